The HTTP date tests pin down very little of what DateFormat promises. They format a single date, and most month and weekday names never appear in them. The two-digit year window is not tested at its ends, and the whole-second limits of the clock range are untested. The RFC 850 form has no malformed examples, and the check on parsing under another locale accepts whatever instant comes back. A misspelled name or a shifted cutoff could therefore reach the services we exchange dates with. We want the tests to cover every month and weekday name in the three HTTP forms, the documented zones, years and limits, and malformed texts in each form.

DateFormat reads and writes the dates that go over the wire, and its header makes firm promises about HTTP dates. Names are always English, three text forms are read, two-digit years run from 1970 to 2069, the weekday is checked for spelling only, and dates the system clock cannot hold give std::nullopt. The tests should hold the code to each of those promises, and today they hold it to a few of them.

The formatter is the weakest spot. FormatsAndParsesHttpDates calls httpDate once, for 6 November 1994, and IgnoresTheProcessLocale formats that same instant again. So the output is compared with "Sun" and "Nov" and no other name. If the formatter wrote "Thur" or exchanged "Jun" and "Jul", both tests would still pass.

The parser is a little better off, but its accepted rows stay within November, January and December. A round trip alone would not close this gap. If the formatter and the parser share one list of names, which is probable, a wrong entry would be written and read back consistently. The expected texts therefore have to be literals in the test.

I want a table with one row per month, holding the same instant as an RFC 1123 text, an RFC 850 text and an asctime text. The first days of the twelve months of 2026 happen to fall on all seven weekdays: January starts on a Thursday, February on a Sunday, April on a Wednesday, May on a Friday, June on a Monday, August on a Saturday and September on a Tuesday. Twelve rows therefore cover every month name, every short weekday name and every long one.

I considered building the texts in the test from arrays of names and the weekday type in std::chrono. That would be shorter, but the test would then repeat the formatter's own logic, and a reader could not see at a glance what goes over the wire. Literal rows are easy to check against a calendar. The month number is the one part of the date a row has to carry, because the year, the day and the time of 10:00:00 are common to all of them.

The table needs checking in two situations: once in the locale the tests start in, and once under each locale that the last test manages to install. I put the loop in a helper, expectEveryHttpName, that both tests call. It formats each date, compares the result with the RFC 1123 text, and parses all three texts back to the exact instant. The helper does not know which locale is active, so the locale loop sets a SCOPED_TRACE with the locale name, and a failure still says where it happened.

The locale test gains the most from this. Today it parses "Tue, 01 Dec 2026 10:00:00 GMT" and asks only for has_value(), so a parser that returned 1 November 2026 would satisfy it. The December row of the table is that same text, and it must now equal at(2026, 12, 1, 10, 0, 0). The old check is kept in a stricter form. The helper uses EXPECT_EQ rather than a fatal assertion and compares the optional directly, so a mismatch does not end the loop early, and the saved locale is still restored afterwards.

Two-digit years need rows at the ends of the window. The present rows use 70, 94 and 26, so a cutoff that sent 69 to 1969 would go unnoticed. With the new row, "Tuesday, 31-Dec-69 23:59:59 GMT" must give at(2069, 12, 31, 23, 59, 59), while the existing "Thursday, 01-Jan-70 00:00:00 GMT" must still give Date{}. Those two texts are neighbours on either side of the cutoff. Years 99 and 00 get rows as well, because they sit on either side of the change of century.

Two more documented behaviours have no RFC 1123 row at present. The header lists "UT" and "Z" as zones beside "GMT" and "UTC", so each gets a text equal to the usual 1994 instant. The header also says the weekday is checked for spelling only. 6 November 1994 is a Sunday, so "Mon, 06 Nov 1994 08:49:37 GMT" must still parse to that date. I write the same mistake in the other two forms, since a stricter check could creep into any one of them.

For the clock range, the present HTTP check is a single text in the year 9999, which is refused by a wide margin. HTTP dates carry whole seconds, so the real limits follow from the nanosecond extremes already asserted in that test. The latest instant is 23:47:16.854775807 on 11 April 2262, so 23:47:16 has to be accepted and 23:47:17 refused. The earliest is 00:12:43.145224192 on 21 September 1677, so 00:12:44 is accepted, while 00:12:43 lies just before the clock's minimum and is refused. The year 9999 text stays, and an asctime text one second too late joins it.

Malformed texts get the same treatment. The existing list is almost entirely RFC 1123, with one incomplete asctime text. I add misspelled names, 31 November, hour 25 and trailing junk for both of the other forms, and an unknown zone for RFC 850. I leave out hour 24, second 60 and a missing zone, because the header does not say plainly how the HTTP parser treats them, and a test should not settle that by accident.

A round-trip test is still worth having alongside the literals. It takes the live clock, cut to a whole second, and then walks through the 366 days of 2024 at 23:59:59, so a wrong month length or a mishandled 29 February shows up. I floor the live time before formatting, because the header does not say what httpDate does with a fraction, and I do not want the test to suggest a rule that is not written down. This walk cannot prove that the weekday is right, since the parser ignores a wrong one, so the literal texts do that job.

With this much more to check, one test that formats, accepts and rejects is hard to read when it fails. I split it into FormatsHttpDates, ParsesHttpDateForms and RejectsMalformedHttpDates, with the name table in a test of its own. FormatsHttpDates keeps the 1994 text and adds the epoch, the last second before it, and a leap day. The comments have to follow: the one about two-digit years should state the whole window, and the introduction should mention the table and its second use in the locale test.

Every new expectation comes from the header's contract or from checks that already stand, so DateFormat itself should need no change. The point to watch is the pair of whole-second limits, because they rely on the HTTP path being as exact about the range as the ISO 8601 path. The header promises std::nullopt for dates the clock cannot hold on both paths, so I am comfortable asserting it. As in the existing range test, these limits assume that system_clock ticks in nanoseconds.

@@ -3,8 +3,10 @@
  * both back. Expected instants come from the at helper, so each one is written as UTC calendar
  * fields rather than raw ticks. The parsing tests run tables of accepted and rejected texts, and
  * each text is streamed into the failure message to name the failing row. The round-trip and
- * clock-range tests pair the formatter with the parser, and the last test changes the process C
- * locale to show that neither depends on it.
+ * clock-range tests pair the formatter with the parser. One table spells out every month and
+ * weekday name in the three HTTP forms; it is checked in the locale the tests start in, and again
+ * by the last test, which changes the process C locale to show that neither the formatter nor the
+ * parser depends on it.
  */
 #include "platform/foundation/DateFormat.h"
 
@@ -22,6 +24,40 @@
 Date at(int y, unsigned m, unsigned d, int hh, int mm, int ss, std::int64_t ns = 0) {
   return time_point_cast<system_clock::duration>(sys_days{year{y} / month{m} / day{d}} + hours(hh) + minutes(mm) +
                                                  seconds(ss) + nanoseconds(ns));
+}
+
+// 10:00:00 UTC on the first day of a month of 2026, in each HTTP form. Those twelve days fall on all
+// seven weekdays, so the rows hold every month name and every short and long weekday name.
+struct HttpDateRow {
+  unsigned month;
+  const char* rfc1123;
+  const char* rfc850;
+  const char* asctime;
+};
+constexpr HttpDateRow kHttpDateRows[] = {
+    {1, "Thu, 01 Jan 2026 10:00:00 GMT", "Thursday, 01-Jan-26 10:00:00 GMT", "Thu Jan  1 10:00:00 2026"},
+    {2, "Sun, 01 Feb 2026 10:00:00 GMT", "Sunday, 01-Feb-26 10:00:00 GMT", "Sun Feb  1 10:00:00 2026"},
+    {3, "Sun, 01 Mar 2026 10:00:00 GMT", "Sunday, 01-Mar-26 10:00:00 GMT", "Sun Mar  1 10:00:00 2026"},
+    {4, "Wed, 01 Apr 2026 10:00:00 GMT", "Wednesday, 01-Apr-26 10:00:00 GMT", "Wed Apr  1 10:00:00 2026"},
+    {5, "Fri, 01 May 2026 10:00:00 GMT", "Friday, 01-May-26 10:00:00 GMT", "Fri May  1 10:00:00 2026"},
+    {6, "Mon, 01 Jun 2026 10:00:00 GMT", "Monday, 01-Jun-26 10:00:00 GMT", "Mon Jun  1 10:00:00 2026"},
+    {7, "Wed, 01 Jul 2026 10:00:00 GMT", "Wednesday, 01-Jul-26 10:00:00 GMT", "Wed Jul  1 10:00:00 2026"},
+    {8, "Sat, 01 Aug 2026 10:00:00 GMT", "Saturday, 01-Aug-26 10:00:00 GMT", "Sat Aug  1 10:00:00 2026"},
+    {9, "Tue, 01 Sep 2026 10:00:00 GMT", "Tuesday, 01-Sep-26 10:00:00 GMT", "Tue Sep  1 10:00:00 2026"},
+    {10, "Thu, 01 Oct 2026 10:00:00 GMT", "Thursday, 01-Oct-26 10:00:00 GMT", "Thu Oct  1 10:00:00 2026"},
+    {11, "Sun, 01 Nov 2026 10:00:00 GMT", "Sunday, 01-Nov-26 10:00:00 GMT", "Sun Nov  1 10:00:00 2026"},
+    {12, "Tue, 01 Dec 2026 10:00:00 GMT", "Tuesday, 01-Dec-26 10:00:00 GMT", "Tue Dec  1 10:00:00 2026"},
+};
+
+// Formats each row's date and parses its three texts back, in whatever locale is active.
+void expectEveryHttpName() {
+  for (const auto& row : kHttpDateRows) {
+    const auto date = at(2026, row.month, 1, 10, 0, 0);
+    EXPECT_EQ(DateFormat::httpDate(date), row.rfc1123);
+    for (const char* text : {row.rfc1123, row.rfc850, row.asctime}) {
+      EXPECT_EQ(DateFormat::parseHttpDate(text), date) << text;
+    }
+  }
 }
 
 TEST(DateFormatTest, FormatsIso8601InUtcWithAndWithoutMilliseconds) {
@@ -87,6 +123,18 @@
   EXPECT_EQ(*DateFormat::parseIso8601(DateFormat::iso8601(now, false)), floor<seconds>(now));
 }
 
+TEST(DateFormatTest, HttpDateRoundTrips) {
+  // HTTP dates hold no fraction, so the live clock is cut to a whole second before formatting.
+  const Date now = floor<seconds>(system_clock::now());
+  EXPECT_EQ(DateFormat::parseHttpDate(DateFormat::httpDate(now)), now);
+  // The last second of each day of a leap year, to cover every month length.
+  for (int offset = 0; offset < 366; ++offset) {
+    const Date date = at(2024, 1, 1, 23, 59, 59) + days(offset);
+    const auto text = DateFormat::httpDate(date);
+    EXPECT_EQ(DateFormat::parseHttpDate(text), date) << text;
+  }
+}
+
 TEST(DateFormatTest, HandlesTheEdgesOfTheClockRange) {
   const auto latest = Date::max();
   const auto earliest = Date::min();
@@ -102,31 +150,57 @@
     // One nanosecond past either extreme is refused just like a far-off year.
     EXPECT_FALSE(DateFormat::parseIso8601(outside).has_value()) << outside;
   }
-  EXPECT_FALSE(DateFormat::parseHttpDate("Fri, 31 Dec 9999 23:59:59 GMT").has_value());
-}
-
-TEST(DateFormatTest, FormatsAndParsesHttpDates) {
+  // HTTP dates hold whole seconds, so the first and last ones accepted lie just inside the range.
+  EXPECT_EQ(DateFormat::parseHttpDate("Fri, 11 Apr 2262 23:47:16 GMT"), at(2262, 4, 11, 23, 47, 16));
+  EXPECT_EQ(DateFormat::parseHttpDate("Tue, 21 Sep 1677 00:12:44 GMT"), at(1677, 9, 21, 0, 12, 44));
+  for (const char* outside : {"Fri, 31 Dec 9999 23:59:59 GMT", "Fri, 11 Apr 2262 23:47:17 GMT",
+                              "Tue, 21 Sep 1677 00:12:43 GMT", "Fri Apr 11 23:47:17 2262"}) {
+    EXPECT_FALSE(DateFormat::parseHttpDate(outside).has_value()) << outside;
+  }
+}
+
+TEST(DateFormatTest, FormatsHttpDates) {
+  EXPECT_EQ(DateFormat::httpDate(at(1994, 11, 6, 8, 49, 37)), "Sun, 06 Nov 1994 08:49:37 GMT");
+  // The epoch, the second before it, and a leap day.
+  EXPECT_EQ(DateFormat::httpDate(Date{}), "Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(DateFormat::httpDate(at(1969, 12, 31, 23, 59, 59)), "Wed, 31 Dec 1969 23:59:59 GMT");
+  EXPECT_EQ(DateFormat::httpDate(at(2024, 2, 29, 12, 0, 0)), "Thu, 29 Feb 2024 12:00:00 GMT");
+}
+
+TEST(DateFormatTest, HttpDatesUseEveryMonthAndWeekdayName) {
+  expectEveryHttpName();
+}
+
+TEST(DateFormatTest, ParsesHttpDateForms) {
   const auto date = at(1994, 11, 6, 8, 49, 37);
-  EXPECT_EQ(DateFormat::httpDate(date), "Sun, 06 Nov 1994 08:49:37 GMT");
   struct Case {
     const char* text;
     Date expected;
   };
-  // An offset is subtracted, so 10:49:37 +0200 gives 08:49:37 GMT. Two-digit years 70 and 94 land
-  // in the 1900s and 26 in the 2000s. The year-last form carries no zone, and its day may be
-  // space-padded.
+  // An offset is subtracted, so 10:49:37 +0200 gives 08:49:37 GMT. Two-digit years 70 to 99 land in
+  // the 1900s and 00 to 69 in the 2000s. The year-last form carries no zone, and its day may be
+  // space-padded. The weekday is checked for spelling only, so a Monday that was really a Sunday
+  // still parses.
   const Case cases[] = {
       {"Sun, 06 Nov 1994 08:49:37 GMT", date},
       {"Sun, 6 Nov 1994 8:49:37 GMT", date},
       {"Sun, 6 Nov 1994 8:9:7 UTC", at(1994, 11, 6, 8, 9, 7)},
       {"sun, 06 nov 1994 08:49:37 gmt", date},
       {"Sun, 06 Nov 1994 10:49:37 +0200", date},
+      {"Sun, 06 Nov 1994 08:49:37 UT", date},
+      {"Sun, 06 Nov 1994 08:49:37 Z", date},
       {"06 Nov 1994 08:49:37 GMT", date},
       {"Sunday, 06-Nov-94 08:49:37 GMT", date},
       {"Thursday, 01-Jan-70 00:00:00 GMT", Date{}},
       {"Wednesday, 09-Dec-26 21:00:00 GMT", at(2026, 12, 9, 21, 0, 0)},
       {"Sun Nov  6 08:49:37 1994", date},
       {"Sun Nov 16 08:49:37 1994", at(1994, 11, 16, 8, 49, 37)},
+      {"Tuesday, 31-Dec-69 23:59:59 GMT", at(2069, 12, 31, 23, 59, 59)},
+      {"Friday, 31-Dec-99 23:59:59 GMT", at(1999, 12, 31, 23, 59, 59)},
+      {"Saturday, 01-Jan-00 00:00:00 GMT", at(2000, 1, 1, 0, 0, 0)},
+      {"Mon, 06 Nov 1994 08:49:37 GMT", date},
+      {"Monday, 06-Nov-94 08:49:37 GMT", date},
+      {"Mon Nov  6 08:49:37 1994", date},
       {"  Sun, 06 Nov 1994 08:49:37 GMT  ", date},
   };
   for (const auto& c : cases) {
@@ -134,16 +208,24 @@
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(*parsed, c.expected) << c.text;
   }
+}
+
+TEST(DateFormatTest, RejectsMalformedHttpDates) {
+  // Misspelled names, impossible days and hours, and trailing text are refused in all three forms.
   for (const char* bad :
        {"", "Sun, 06 Nov 1994", "Sun, 06 Foo 1994 08:49:37 GMT", "Sux, 06 Nov 1994 08:49:37 GMT",
         "Sun, 31 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 25:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 PST",
-        "Sun, 06 Nov 94 08:49:37 GMT", "Sun Nov  6 08:49:37", "Sun, 06 Nov 1994 08:49:37 GMT junk"}) {
+        "Sun, 06 Nov 94 08:49:37 GMT", "Sun Nov  6 08:49:37", "Sun, 06 Nov 1994 08:49:37 GMT junk",
+        "Suxday, 06-Nov-94 08:49:37 GMT", "Sunday, 06-Foo-94 08:49:37 GMT", "Sunday, 31-Nov-94 08:49:37 GMT",
+        "Sunday, 06-Nov-94 25:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 PST", "Sunday, 06-Nov-94 08:49:37 GMT junk",
+        "Sux Nov  6 08:49:37 1994", "Sun Foo  6 08:49:37 1994", "Sun Nov 31 08:49:37 1994",
+        "Sun Nov  6 25:49:37 1994", "Sun Nov  6 08:49:37 1994 junk"}) {
     EXPECT_FALSE(DateFormat::parseHttpDate(bad).has_value()) << bad;
   }
 }
 
 TEST(DateFormatTest, IgnoresTheProcessLocale) {
-  // Whatever locale is installed, names stay English.
+  // Whatever locale is installed, every month and weekday name stays English, written or read.
   const char* previous = std::setlocale(LC_ALL, nullptr);
   // The returned text can be overwritten by the next setlocale call, so it is copied now; a null
   // result falls back to C.
@@ -152,7 +234,9 @@
     // Locales the host lacks are skipped rather than counted as failures.
     if (std::setlocale(LC_ALL, name) == nullptr) continue;
     EXPECT_EQ(DateFormat::httpDate(at(1994, 11, 6, 8, 49, 37)), "Sun, 06 Nov 1994 08:49:37 GMT") << name;
-    EXPECT_TRUE(DateFormat::parseHttpDate("Tue, 01 Dec 2026 10:00:00 GMT").has_value()) << name;
+    // The shared check does not know the locale, so the trace adds its name to any failure.
+    SCOPED_TRACE(name);
+    expectEveryHttpName();
   }
   std::setlocale(LC_ALL, saved.c_str());
 }
